The .sfz export splits the loop into slices on separate keys, but the file does not say how fast the loop runs or where in it each slice begins. Anyone who wants to play or sequence the slices back in their original rhythm has to work that out by hand, although the document can already hold the loop's tempo. When that tempo is known, the .sfz text should state it in readable comments, with the loop's length in beats and each slice's starting beat. Without a known tempo the text must stay as it is today, and players must still load the file.

The text that `BuildSfz` builds opens with two comment lines, the bank name and the slice count, followed by a blank line. After that comes one `<region>` line per slice. A region line carries the key and the sample path, and `loop_mode=one_shot` makes each slice play whole when its key is struck. Nothing in the text tells a reader when the key should be struck. The timing of the original loop is lost at export, even though `slice.start` and the document's tempo are both at hand while the text is being built.

`Document` keeps `LoopBpm`, which starts at 0.0 and holds the loop tempo as last computed. That value, `SampleRate` and the byte offsets of the slices are enough to place each slice. The distance in bytes divided by `BytesPerSample` and by the sample rate gives seconds, and seconds times BPM divided by 60 gives beats. I leave `LoopBars` and `LoopBeats` out, because their names do not settle whether beats are counted per bar or over the whole loop. The length in beats follows from the audio itself, so I do not have to guess.

I want this in comments and not in opcodes. An opcode could change how a player treats the region, whereas the aim here is to inform the person who sequences the slices. The per-slice remark also cannot go at the end of the region line, because the sample path comes last there and runs to the end of the line, so a trailing comment would become part of the file name. It therefore gets a line of its own above the region, and the region line keeps its exact form. The tempo and the loop length go into the opening block, before the blank line.

Take a loop that starts at byte 0 and is 176400 bytes long, at 44100 Hz and 120 BPM, with a second slice starting at byte 66150. Today the opening block ends after "2 slices of the looped region, one key each", and the second region has no remark. With the change the block also says "loop tempo 120.00 BPM, 4.00 beats long", since 176400 bytes are two seconds. The second region is preceded by "slice 2 starts 1.50 beats into the loop", since 66150 bytes are 0.75 seconds. If `LoopBpm` is 0.0, both comments are skipped and the text is the same as now, blank line included.

The condition for a known tempo needs some care. A tempo of zero means there is none, and a very short or empty region could conceivably leave an infinite or undefined value behind, so I require a finite, positive `LoopBpm`. I also require a positive `SampleRate`, because the conversion divides by it. Positions are measured from the start of the first slice, which is the left end of the looped region, so the first slice always reads 0.00 wherever the loop lies in the recording.

The numbers should look the same on every machine. Formatting a double with `printf` follows the C locale, which a GUI program may have set to one with a decimal comma. I round to whole hundredths and print the integer parts instead. The one trap is a remainder below ten: 1.05 beats must not come out as 1.5, so a single digit gets a leading zero.

A test should set a tempo on a cut document and check the opening comment, the remark above a later region and a value such as 1.05. Another should confirm that a document without a tempo gives no tempo comments. `WriteSfz` saves what `BuildSfz` returns, so the dialog and the command line both get the comments once the tempo is set. Whether each of them computes the tempo before exporting, and refreshes it after the locators move, still has to be checked.

@@ -1,6 +1,7 @@
 #include "export/SfzWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "export/KeyMapping.h"
@@ -19,6 +20,25 @@
   return text;
 }
 
+// Whether the document holds a tempo to place the slices by: LoopBpm is 0
+// until one is computed.
+bool HasTempo(const Document& doc) {
+  return std::isfinite(doc.LoopBpm) && doc.LoopBpm > 0.0 && doc.SampleRate > 0;
+}
+
+// Beats at the loop's tempo between two byte offsets; needs HasTempo.
+double BeatsBetween(const Document& doc, int32_t from, int32_t to) {
+  const double points = static_cast<double>(to - from) / BytesPerSample;
+  return points / doc.SampleRate * doc.LoopBpm / 60.0;
+}
+
+// A value of 0 or more with two decimals, with a decimal point in any locale.
+std::string TwoDecimals(double value) {
+  const long long hundredths = std::llround(value * 100.0);
+  const std::string fraction = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
 }  // namespace
 
 std::optional<SfzSet> BuildSfz(const Document& doc, const SoundFontSettings& settings,
@@ -34,7 +54,14 @@
   set.folder = (target.parent_path() / (stem + "_samples")).string();
   const std::string folderName = std::filesystem::path(set.folder).filename().string();
   std::string text = "// " + OneLine(settings.bankName) + "\n// " + std::to_string(count) +
-                     (count == 1 ? " slice" : " slices") + " of the looped region, one key each\n\n";
+                     (count == 1 ? " slice" : " slices") + " of the looped region, one key each\n";
+  const bool hasTempo = HasTempo(doc);
+  if (hasTempo) {
+    const int32_t loopEnd = slices.back().start + slices.back().length;
+    text += "// loop tempo " + TwoDecimals(doc.LoopBpm) + " BPM, " +
+            TwoDecimals(BeatsBetween(doc, slices.front().start, loopEnd)) + " beats long\n";
+  }
+  text += "\n";
   for (int32_t n = 1; n <= count; ++n) {
     const ByteRange& slice = slices[static_cast<size_t>(n - 1)];
     FolderFile sample{stem + PaddedSliceNumber(n, doc.ActivePointCount) + ".wav",
@@ -43,6 +70,11 @@
       SmoothSliceEnd(sample.bytes.data() + WaveHeaderSize, sample.bytes.size() - WaveHeaderSize);
     }
     const std::string key = std::to_string(SlotKey(settings.keys, n));
+    if (hasTempo) {
+      // On its own line: after the sample path it would be read as part of it.
+      text += "// slice " + std::to_string(n) + " starts " +
+              TwoDecimals(BeatsBetween(doc, slices.front().start, slice.start)) + " beats into the loop\n";
+    }
     // The sample path comes last: it runs to the end of the line, blanks included.
     text += "<region> lokey=" + key + " hikey=" + key + " pitch_keycenter=" + key +
             " loop_mode=one_shot sample=" + folderName + "/" + sample.name + "\n";
